The ThreadedBatchExecutor tests check less than they set up. Progress is compared only by its line count, a second end would go unnoticed, and nothing checks that a successful job arrives without an error or that a refused job leaves no trace. Destroying the executor after its job is done, but before the end is delivered, is untested. Some tests also let a job refer to locals that die before the executor, so a failed wait can turn into undefined behaviour. Please cover these cases and make failures safe, without weakening an existing check.

The tests each collect what the executor delivers in their own way. The first keeps a vector of numbers, a thread flag and an optional result. The second keeps an optional result, the third a single reported flag, and the last a single ended flag. Because each test records only what its author needed at the time, several promises of start are set up but never compared.

The clearest gap is in the first test. Its progress callback pushes only progress.linesDone into seen, and the job sends only LineDone steps with line number 0. A BatchProgress also carries an event and a lineNumber. An executor that lost either of them on the way between the threads would still produce 1, 2, 3 and then -1 for the end, and the test would pass.

With the new lines the job sends five steps, among them a FetchStarted and a FetchEnded that both name line 4. The whole received vector is compared with the vector that was sent. If the executor delivered the first step as FetchStarted, 0, 0 instead of FetchStarted, 0, 4, the comparison would fail. The present check cannot see that difference, because linesDone is 0 in both. BatchProgress declares a defaulted equality operator, so the comparison needs no helper.

The second gap is the number of ends. The interface promises that done is called exactly once, but the first test stops pumping the loop as soon as result has a value. A second end that is still queued at that moment is never delivered to the test. I therefore keep every end in a vector, run processEvents once after the wait, and require a size of 1. With a duplicated end in the queue, the present test still sees 1, 2, 3, -1, while the new one finds two entries and fails.

The end callback in the first test also ignores its exception_ptr. A job that returns normally should arrive with a null error, and the second test's follow-up job deserves the same check. I compare the pointer with nullptr explicitly, which gives the assertion a plain bool and does not depend on how the test library converts an exception_ptr.

To avoid repeating these captures in every test, I put them into one small record named Deliveries. It hands out the progress and end callbacks, remembers the calling thread, and notes whether everything came on that thread and whether any progress came after an end. These two flags replace allOnCaller and the -1 marker in seen, so the existing checks on the thread and the order keep their full strength. I considered adding more local variables to each test instead, but that would copy the same callback bodies into four or five places.

The record could also count calls to the cancel callable. I leave that out. The interface says that a destroyed executor calls cancel, but not how often, and an executor may have good reason to repeat the call until the job has ended. The check that cancelled has been raised is the strongest claim that the promise supports, and it stays as it is.

Lifetime is a separate problem. The first test declares executor before jobThread and seen, and the last one declares it before release, although the job or its callbacks refer to them. Locals are destroyed in reverse order, so these objects die before the executor's destructor waits for the job. When all goes well this is harmless. When the ASSERT_TRUE on the wait in the first test fails, the test returns early and a job that is still running can write to a dead object. In the third test jobStarted has the same problem inside the inner scope. A broken executor should give a clean failure there, so whatever a job or a callback touches now comes before the executor.

The second test needs two more checks inside the end callback. It rethrows error without looking at it first, and std::rethrow_exception with a null pointer is undefined behaviour. An ASSERT_TRUE before the try block reports the missing error and leaves the callback. The follow-up job then never starts, and the outer wait fails in an ordinary way. The callback also states directly that executor.running() is false, which the test so far only implies by starting another job from there. That must hold, because running tells whether the worker thread is joinable, and a new thread cannot be assigned over a joinable one.

Destruction is tested only while the job is blocked waiting for the cancel. The other moment that matters is when the job has finished its work but the calling thread has not yet run its loop. This is where a queued call could reach callbacks of an executor that is gone. In the new case the job reports LineDone with one line done, raises a signal and returns Saved(1). The test waits on a condition variable, which does not pump the Qt loop, so that progress stays undelivered. After the executor is destroyed, processEvents must deliver nothing.

There is one limit to this case. The signal is raised just before the job returns, so the end may or may not be queued when the destructor starts. The expectation is the same in both situations, so the test cannot become flaky. I prefer this to a sleep, which would make one order likelier without guaranteeing it. Before the scope closes, the test also checks that the executor still counts as running, because its end has not been delivered.

The refusal test has a weakness in its input. The second start passes empty progress, end and cancel callables, so a logic_error thrown because of an empty callable would satisfy the check as well. The refused call now gets working callbacks and a job that sets a flag. After the first job has ended, the flag must still be false and the refused record empty. The first job returns Saved(2) while the refused one would return Saved(1), so a mix-up of the two results would show as 1 instead of 2.

The includes need some care. The optional results disappear, so the optional header goes too. The file already uses chrono literals, std::string, std::vector and std::exception_ptr, probably through other headers, and the new code relies on them more. I include their headers directly, together with utility for std::move. The opening comment should describe the refused job and the silence after destruction, and state the declaration order, since the next person to add a test has to follow it.

What these tests should pin down is the contract, not the implementation. Progress arrives complete and in order, one end follows it, a normal end has no error, a refused job neither runs nor reports, and nothing is delivered after destruction. The waits for an end keep their limit of 10 seconds, now in one place, so a broken executor still fails instead of hanging the run. Each expectation follows from the interface's stated promises, so I expect the present executor to pass, though the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * fourth callable that the executor calls to make the job stop. The job runs on another thread,
  * while its progress and its end reach the callbacks through the Qt event loop on the thread that
  * called start. The tests pump that loop with QTest::qWaitFor or processEvents. They check the
- * order of delivery, the passing of a thrown error, the refusal of a second job while one runs,
- * and a cancel and wait when the executor is destroyed.
+ * order of delivery, the passing of a thrown error, a refused second job that leaves the first
+ * alone, and, when the executor is destroyed, the cancel, the wait and the silence afterwards.
+ * What a job or a callback touches is declared before the executor, so that it outlives a job
+ * that is still running when a failed check ends the test early.
  */
 #include "download/ThreadedBatchExecutor.h"
 
@@ -15,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pixtrawl {
 namespace {
@@ -52,6 +58,38 @@
     bool m_raised = false;
 };
 
+// Records what an executor delivers for one job. The callbacks point into the record, so it must
+// outlive the executor that gets them.
+struct Deliveries final {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<BatchProgress> progress;
+    std::vector<BatchResult> ends;
+    std::exception_ptr error; // of the last end
+    bool allOnCaller = true;
+    bool endLast = true; // no progress came after an end
+
+    ProgressFunction onProgress()
+    {
+        return [this](const BatchProgress& step) {
+            allOnCaller &= std::this_thread::get_id() == caller;
+            endLast &= ends.empty();
+            progress.push_back(step);
+        };
+    }
+    BatchExecutor::Done onEnd()
+    {
+        return [this](BatchResult end, std::exception_ptr endError) {
+            allOnCaller &= std::this_thread::get_id() == caller;
+            ends.push_back(std::move(end));
+            error = endError;
+        };
+    }
+    bool empty() const { return progress.empty() && ends.empty(); }
+    // qWaitFor spins the event loop, which is what lets the queued callbacks run on this thread;
+    // the 10 s bound turns a broken executor into a failure.
+    bool waitForEnd() const { return QTest::qWaitFor([this] { return !ends.empty(); }, 10'000); }
+};
+
 // Builds a result with only saved set; every other field keeps its BatchResult default.
 BatchResult Saved(std::ptrdiff_t count)
 {
@@ -62,49 +100,46 @@
 
 TEST(ThreadedBatchExecutor, runsTheJobElsewhereAndDeliversProgressAndTheEndOnTheCallingThreadInOrder)
 {
+    Deliveries got;
+    std::thread::id jobThread;
+    const std::vector<BatchProgress> told{{BatchProgress::Event::FetchStarted, 0, 4},
+                                          {BatchProgress::Event::LineDone, 1, 0},
+                                          {BatchProgress::Event::FetchEnded, 1, 4},
+                                          {BatchProgress::Event::LineDone, 2, 0},
+                                          {BatchProgress::Event::LineDone, 3, 0}};
     ThreadedBatchExecutor executor;
-    const std::thread::id caller = std::this_thread::get_id();
-    std::thread::id jobThread;
-    std::vector<std::ptrdiff_t> seen;
-    bool allOnCaller = true;
-    std::optional<BatchResult> result;
 
     executor.start(
         [&](const ProgressFunction& progress) {
             jobThread = std::this_thread::get_id();
-            for (std::ptrdiff_t done = 1; done <= 3; ++done)
-                progress({BatchProgress::Event::LineDone, done, 0});
+            for (const BatchProgress& step : told)
+                progress(step);
             return Saved(3);
         },
-        [&](const BatchProgress& progress) {
-            allOnCaller &= std::this_thread::get_id() == caller;
-            seen.push_back(progress.linesDone);
-        },
-        [&](BatchResult end, std::exception_ptr) {
-            allOnCaller &= std::this_thread::get_id() == caller;
-            seen.push_back(-1);
-            result = end;
-        },
-        [] {});
+        got.onProgress(), got.onEnd(), [] {});
     // Start returns at once: the end comes through the event loop.
-    EXPECT_FALSE(result.has_value());
-    // qWaitFor spins the event loop, which is what lets the queued callbacks run on this thread;
-    // the 10 s bound turns a broken executor into a failure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-
-    EXPECT_EQ(result->saved, 3);
-    EXPECT_NE(jobThread, caller);
-    EXPECT_TRUE(allOnCaller);
-    EXPECT_EQ(seen, (std::vector<std::ptrdiff_t>{1, 2, 3, -1}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(executor.running());
+    ASSERT_TRUE(got.waitForEnd());
+    // One more pass of the loop, which would deliver a second end if one were queued.
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_EQ(got.ends.front().saved, 3);
+    EXPECT_TRUE(got.error == nullptr);
+    EXPECT_NE(jobThread, got.caller);
+    EXPECT_TRUE(got.allOnCaller);
+    EXPECT_EQ(got.progress, told);
+    EXPECT_TRUE(got.endLast);
     // Once the end has been delivered, the executor no longer counts as running.
     EXPECT_FALSE(executor.running());
 }
 
 TEST(ThreadedBatchExecutor, anErrorOfTheJobReachesTheEndAndTheNextJobMayStartFromIt)
 {
+    std::string message;
+    Deliveries second;
     ThreadedBatchExecutor executor;
-    std::string message;
-    std::optional<BatchResult> second;
 
     // The job throws, and the end callback receives the error as an exception_ptr and rethrows it
     // to read the message. From inside that callback it starts a second job, which must be
@@ -112,31 +147,33 @@
     // progress function is also accepted.
     executor.start([](const ProgressFunction&) -> BatchResult { throw std::runtime_error("disk gone"); }, {},
                    [&](BatchResult, std::exception_ptr error) {
+                       EXPECT_FALSE(executor.running());
+                       ASSERT_TRUE(error != nullptr); // a null pointer must not be rethrown
                        try {
                            std::rethrow_exception(error);
                        } catch (const std::runtime_error& e) {
                            message = e.what();
                        }
-                       executor.start([](const ProgressFunction&) { return Saved(1); }, {},
-                                      [&](BatchResult end, std::exception_ptr) { second = end; }, [] {});
+                       executor.start([](const ProgressFunction&) { return Saved(1); }, {}, second.onEnd(), [] {});
                    },
                    [] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10'000));
+    ASSERT_TRUE(second.waitForEnd());
 
     EXPECT_EQ(message, "disk gone");
-    EXPECT_EQ(second->saved, 1);
+    EXPECT_EQ(second.ends.front().saved, 1);
+    EXPECT_TRUE(second.error == nullptr); // the first job's error does not stick
 }
 
 TEST(ThreadedBatchExecutor, destroyedMidRunItCancelsAndWaitsForTheJobAndReportsNothing)
 {
+    Signal jobStarted;
     Signal cancelled;
     std::atomic<bool> jobEnded{false};
-    bool reported = false;
+    Deliveries got;
     {
         // The inner scope ends the executor's life while its job is still blocked waiting for the
         // cancel.
         ThreadedBatchExecutor executor;
-        Signal jobStarted;
         executor.start(
             [&](const ProgressFunction& progress) {
                 jobStarted.raise();
@@ -149,8 +186,7 @@
                 result.cancelled = stopped;
                 return result;
             },
-            [&](const BatchProgress&) { reported = true; }, [&](BatchResult, std::exception_ptr) { reported = true; },
-            [&] { cancelled.raise(); });
+            got.onProgress(), got.onEnd(), [&] { cancelled.raise(); });
         // Leaving the scope only after the job is known to be running makes the destructor face a
         // live job.
         ASSERT_TRUE(jobStarted.waitFor(10s));
@@ -158,29 +194,60 @@
     EXPECT_TRUE(jobEnded.load()); // the job has ended before the executor is gone
     EXPECT_TRUE(cancelled.waitFor(0ms));
     // Pumping the loop would deliver anything queued before destruction, including the
-    // FetchStarted progress; reported staying false shows that none of it reaches the callbacks.
+    // FetchStarted progress; the empty record shows that none of it reaches the callbacks.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(reported);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(ThreadedBatchExecutor, destroyedBeforeTheLoopRanItReportsNothingOfAJobThatIsDone)
+{
+    Signal jobDone;
+    Deliveries got;
+    {
+        ThreadedBatchExecutor executor;
+        executor.start(
+            [&](const ProgressFunction& progress) {
+                progress({BatchProgress::Event::LineDone, 1, 0});
+                jobDone.raise();
+                return Saved(1);
+            },
+            got.onProgress(), got.onEnd(), [] {});
+        // This wait does not pump the loop, so what the job told stays undelivered.
+        ASSERT_TRUE(jobDone.waitFor(10s));
+        EXPECT_TRUE(executor.running()); // until its end is delivered
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(ThreadedBatchExecutor, aSecondJobWhileOneRunsIsRefused)
 {
+    Signal release;
+    Deliveries first;
+    Deliveries refused;
+    std::atomic<bool> refusedRan{false};
     ThreadedBatchExecutor executor;
-    Signal release;
-    bool ended = false;
     executor.start(
         [&](const ProgressFunction&) {
             // Holds the first job, so the second start comes while it still runs.
             release.waitFor(10s);
-            return Saved(0);
+            return Saved(2);
         },
-        {}, [&](BatchResult, std::exception_ptr) { ended = true; }, [] {});
-
-    EXPECT_THROW(executor.start([](const ProgressFunction&) { return Saved(0); }, {}, {}, {}), std::logic_error);
+        {}, first.onEnd(), [] {});
+
+    const BatchExecutor::Job refusedJob = [&](const ProgressFunction&) {
+        refusedRan = true;
+        return Saved(1);
+    };
+    EXPECT_THROW(executor.start(refusedJob, refused.onProgress(), refused.onEnd(), [] {}), std::logic_error);
+    EXPECT_TRUE(executor.running()); // the first job goes on
     // Releasing the first job and waiting for its end lets the executor be destroyed idle, without
     // taking the cancel path.
     release.raise();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 10'000));
+    ASSERT_TRUE(first.waitForEnd());
+    EXPECT_EQ(first.ends.front().saved, 2);
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_TRUE(refused.empty());
 }
 
 } // namespace
